inodump can only print a settings file from start to end. To look at one section of a large file, a user has to dump everything and search the output. Please let inodump take `--section NAME`, which may be repeated, and print just the sections with those names, in the order the file has them. A name that the file does not have should give a message and exit status 1, with no settings printed, so scripts can rely on the result. Damaged files must still be refused. The inodump usage line should mention the option, and inoc should keep refusing it.

RunInodump has one mode today. It loads the file with CIniText::LoadPath, turns the whole file into text with CIniText::Dump, and writes that text to out. Nothing in Options can express interest in a part of the file, so a user who wants one section has to get everything and cut the piece out with some other tool.

Cutting the text afterwards is less reliable than it looks. The text form has no end marker for a section, and keys are kept exactly as written, so a line filter has to guess from a leading bracket where a section starts. The store already knows which entries belong to which section, so the selection belongs in the tool, before the text is made.

Take a file whose text is `[a]`, `x=1`, `[b]`, `y=2`, and the arguments `--section b f.ino`. At present `--section` matches none of the known options in ParseOptions, so the function returns false, and RunInodump prints its usage line and returns 2. With the option in place, the same arguments print `[b]` and `y=2` and return 0. Without `--section`, the arguments `f.ino` still print all four lines, because the new step runs only when at least one name is given.

ParseOptions serves both tools, and that needs care. If it simply learned the new option, inoc would accept `--section` and silently compile everything, which is worse than refusing it. I therefore give ParseOptions a takesSections parameter. RunInoc passes false, so `--section` still falls through to the final return false there and leads to usage and status 2. RunInodump passes true. A `--section` at the very end, with no name after it, fails the same bounds check that `--key` uses and is refused as well.

For the selection itself I copy the wanted sections into a new file of the same store and dump that file. CopySection does exactly this job, and a null name keeps the name of the source. The output then comes from the same Dump as before, so the form of the text is decided in one place and I write no second formatter. The new file is made with the store's current scramble flag, because NewFile sets that flag and I do not want the selection to alter it.

The opposite approach, removing the unwanted sections from the loaded file with RemoveSection, is tempting but riskier. Dump is documented to refuse a loaded file whose records could not all be read, and it probably decides that by comparing the sections with the image. Taking sections out of a loaded file could then make a sound file look damaged. Copying leaves the loaded file as it is.

Damage is also the reason why the whole file is still dumped first, even when names are given. Suppose reading stops at a broken record before `[b]`. If I went straight to the selection, the user would be told that there is no section `[b]`, which is misleading, or would get an earlier section from a file that should be refused. Because LoadPath and the full Dump have to succeed first, such a file gives the same message with `--section` as without it. The cost is one extra text in memory, which is small for settings files. I clear that text before the second Dump, so nothing of it can reach the output whichever way Dump fills its argument.

Names have to be compared in one encoding. The store keeps them in the settings code page, while the command line and the dump use UTF-8. I convert each stored name with CIniText::FromCodePage and compare it with the argument, so the user types the name as the dump shows it. The other direction, ToCodePage on the argument, would need its own failure path for characters that the code page lacks. With my direction such a name simply equals no stored name and is reported as missing. The comparison is exact, including case and blanks, like the store's own lookups.

I walk the section list instead of calling FindSection, because FindSection gives only the first section with a name. If a file holds two sections called `b`, a full dump should show both, and `--section b` should not hide the second one. The walk also gives file order without further work: `--section b --section a` prints `[a]` before `[b]`. Naming the same section twice prints it once, since each section is copied at most once. The section count is taken before the loop, because the copies are appended to the same list that the loop reads.

A missing name is an error even when other names match. With `--section a --section c` on the example file, the tool writes `inodump: f.ino: no section [c]` to err, returns 1 and prints nothing to out. Printing `[a]` and failing afterwards would leave a script with output that looks complete. For memory, the store's IsIncomplete covers both a new file that could not be made and a section that could not be copied into it, so one check after the loop is enough.

The usage line of inodump has to name the option, with dots to show that it may be repeated. The description in the tools' header lists the command lines too and should get the same addition separately. No signature that callers use changes: the inodump main passes its arguments straight to RunInodump, so the program gains the option without being touched.

Tests should pin down a single name, two names given in reverse order, and a repeated name, each with the exact text. They should also check that a missing name gives status 1 and an empty out, and that a damaged file with `--section` is still refused as damaged. A Cyrillic section name is worth a case because of the conversion. Finally, RunInoc with `--section` should still return 2, as should RunInodump when the name after the option is absent.

@@ -3,8 +3,9 @@
  * image, the other loads such a file and prints its text. Both parse the arguments into an
  * Options, set up a fresh store from it, and then hand that store and a file handle to CIniText.
  * The store is configured before it compiles or loads, so the scramble setting and key are in
- * place by then. Failures go to err under the tool's name, and the return value is the exit
- * status.
+ * place by then. A dump can be narrowed to sections given by name: they are copied into a second
+ * file of the same store, and that file is dumped instead. Failures go to err under the tool's
+ * name, and the return value is the exit status.
  */
 #include "tools/lib/IniTools.h"
 
@@ -22,11 +23,15 @@
     // Points into the caller's args instead of copying, so args must outlive the Options. Null
     // means that no --key was given.
     const std::string* key = nullptr;
+    // The names given with --section, in UTF-8. Empty means the whole file.
+    std::vector<std::string> sections;
     std::vector<std::string> files;
 };
 
-// False for an unknown option or fewer than minFiles or more than maxFiles files.
-bool ParseOptions(const std::vector<std::string>& args, size_t minFiles, size_t maxFiles, Options* options)
+// False for an unknown option or fewer than minFiles or more than maxFiles files. --section is known
+// only when takesSections is set, so that a tool without use for it refuses it.
+bool ParseOptions(const std::vector<std::string>& args, size_t minFiles, size_t maxFiles,
+                  bool takesSections, Options* options)
 {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i)
@@ -40,6 +45,8 @@
             options->scramble = true;
         else if (args[i] == "--key" && i + 1 < args.size())
             options->key = &args[++i];
+        else if (takesSections && args[i] == "--section" && i + 1 < args.size())
+            options->sections.push_back(args[++i]);
         else
             return false;
     }
@@ -52,13 +59,61 @@
     if (options.key != nullptr)
         store->SetKey(options.key->c_str());
 }
+
+// Copies the sections of *file that have one of the names into a new file of the store, in the order
+// they stand in, and sets *file to the new one. Every section of a name is taken, and none twice.
+// False with a message, and *file unchanged, when a name has no section or memory runs out.
+bool SelectSections(const std::vector<std::string>& names, CIniStore* store, int32_t* file,
+                    std::string* error)
+{
+    // NewFile sets the store's scramble flag, so it is given the present one.
+    int32_t selected = store->NewFile(store->GetScramble());
+    std::vector<bool> found(names.size(), false);
+    // Taken before the loop, because the copies are appended to the same list.
+    int32_t count = store->m_Sections.GetSize();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const CIniSection* section = store->m_Sections[i];
+        if (section->m_nFile != *file)
+            continue;
+        // Compared in UTF-8, so a name is given just as the dump shows it.
+        std::string name = CIniText::FromCodePage(section->m_pName);
+        bool wanted = false;
+        for (size_t n = 0; n < names.size(); ++n)
+        {
+            if (names[n] == name)
+            {
+                found[n] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            store->CopySection(selected, section, nullptr, 0);
+    }
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        if (!found[n])
+        {
+            *error = "no section [" + names[n] + "]";
+            return false;
+        }
+    }
+    // Also true when NewFile could not make the file.
+    if (store->IsIncomplete(selected))
+    {
+        *error = "out of memory";
+        return false;
+    }
+    *file = selected;
+    return true;
+}
 } // namespace
 
 int RunInoc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     (void)out;
     Options options;
-    if (!ParseOptions(args, 2, SIZE_MAX, &options))
+    if (!ParseOptions(args, 2, SIZE_MAX, false, &options))
     {
         err << "usage: inoc [--scramble] [--key TEXT] IN.txt [MORE.txt ...] OUT.ino\n";
         return 2;
@@ -108,9 +163,9 @@
 int RunInodump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Options options;
-    if (!ParseOptions(args, 1, 1, &options))
-    {
-        err << "usage: inodump [--scramble] [--key TEXT] IN.ino\n";
+    if (!ParseOptions(args, 1, 1, true, &options))
+    {
+        err << "usage: inodump [--scramble] [--key TEXT] [--section NAME]... IN.ino\n";
         return 2;
     }
     CIniStore store;
@@ -118,8 +173,17 @@
     int32_t file = -1;
     std::string error;
     std::string text;
-    if (!CIniText::LoadPath(&store, options.files[0], &file, &error) ||
-        !CIniText::Dump(store, file, &text, &error))
+    // The whole file is dumped even when only some sections are wanted, because Dump refuses a file
+    // that was not read to its end: a section behind the damage must not be reported as missing.
+    bool dumped = CIniText::LoadPath(&store, options.files[0], &file, &error) &&
+                  CIniText::Dump(store, file, &text, &error);
+    if (dumped && !options.sections.empty())
+    {
+        text.clear();
+        dumped = SelectSections(options.sections, &store, &file, &error) &&
+                 CIniText::Dump(store, file, &text, &error);
+    }
+    if (!dumped)
     {
         err << "inodump: " << options.files[0] << ": " << error << "\n";
         return 1;
